The view 2 benchmark times its month and year builds in whichever presentation the loaded preferences name, and its output does not say which one that was. The other presentation is never built, so a slow build there goes unnoticed against the 100 ms and 300 ms goals. The switch a user makes with the Astro button is not timed at all.

Time the month and year builds in both the Astro View and the Basic Items View, against the same goals and with the presentation named in each row. Also time the switch in each direction, without a goal. The copy should still be timed in the presentation the window opened with.

The benchmark builds twelve months and then seven years, and prints one row for each. Nothing in those lines sets `AstroViewOn`, so both rows belong to the presentation the window opened with. The labels, "Create_Calendar2, month" and "Create_Calendar2, year", do not say which one it was. The goals of 100 and 300 are therefore checked for half of what a user can have on screen. The two presentations differ in the wheel, the planet strip and the planet-symbol column. The build probably does different work in each, although how much is something the figures have to show.

The switch itself is a second gap. `SwitchAstroView` steps `AstroViewOn` and applies the new presentation, and with `AstroSwitchFrom::AstroButton` it also fetches the wheel and composes it anew. A user waits for that just as for a build, yet no row covers it. The two directions show different controls, so one mixed figure would hide the slower one. I want one row per direction.

I change presentation through `SwitchAstroView` rather than by writing `a.prefs.AstroViewOn` directly. The existing lines do write `LongTermView` directly, but a `Create_Calendar2` follows each of those writes. A bare write to `AstroViewOn` would leave the title, the heads and the wheel as they were, and the build would then be timed in a window no user ever sees. A small `present` lambda calls the switch only when the wanted presentation is not already on, so it can safely be called from any state. Reopening the window for each presentation would also work, but it would add loads that have nothing to do with these figures.

The builds go into a loop over `atOpening` and `1 - atOpening`, which relies on the preference being 0 or 1, as its name and use suggest. Suppose the window opens with `AstroViewOn` at 0. The present lines print one month row and one year row, both for the Basic Items View but not labelled so. The new lines print a Basic Items View month row and year row first, then the same pair for the Astro View, each compared with 100 or 300. If it opens at 1, the Astro View pair comes first.

Without care, the second pass would start from the year grid that the first pass leaves behind, and its first month build would include the change of grid. Each pass therefore begins with an untimed build of August, and only then calls `present`. Both passes then start from the same grid. The cost is that the first timed month now follows one extra build, so its slowest figure may differ a little from what the current program prints. The months 1 to 12, the years from 2000 and the run counts stay as they are.

The copy needs one more step. After the loop the window is in the other presentation, and the copy would silently be taken there. Calling `present(atOpening)` before the existing `month(8)` and `Create_Calendar2` puts the opening presentation back, so the copy row keeps its meaning.

The switch rows come last, just before `CloseView2`, with the August month still built. For the row "switch to the Astro View", the untimed preparation calls `present(0)` and the timed run calls `present(1)`. On the first run the window may already be at 0, in which case the preparation does nothing. On later runs it switches back outside the timing. Every timed run therefore contains exactly one switch. The goal is passed as 0, which prints none, because no target has been set for this action.

A check of the output should find four build rows with goals, one copy row, and two switch rows without a goal. Anything that reads the old build labels by exact text has to follow the longer ones. The opening comment also needs to name both presentations and the switch, since it lists what is timed and states the goals.

@@ -3,9 +3,12 @@
 // - the load, from the window's creation until Busy is 0 (the reveal's
 //   twenty 0.02-second steps included);
 // - Create_Calendar2 for a month (ten category rows and the long-term
-//   column) and for a year (transits and progressions);
-// - one calendar copy with its bitmap written.
-// Goals: a month build under 100 ms, a year build under 300 ms.
+//   column) and for a year (transits and progressions), each in the Astro
+//   View and in the Basic Items View;
+// - one calendar copy with its bitmap written;
+// - the Astro button's switch between the two, each direction on its own.
+// Goals, in either presentation: a month build under 100 ms, a year build
+// under 300 ms.
 // Prints the median, the fastest and the slowest of the runs.
 #include <QApplication>
 #include <QCoreApplication>
@@ -41,22 +44,36 @@
   print("load until Busy 0", timeRuns(5, {}, [&] { w = jyx::OpenView2(*program); }), 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+  // Shows the Astro View (1) or the Basic Items View (0) as the Astro button
+  // does; nothing when it is the one shown already.
+  const int atOpening = a.prefs.AstroViewOn;
+  auto present = [&](int astroViewOn) {
+    if (a.prefs.AstroViewOn != astroViewOn)
+      w->SwitchAstroView(jyx::frmCalendar2::AstroSwitchFrom::AstroButton);
+  };
   auto month = [&](int m) {
     a.prefs.LongTermView = 0;
     a.date.ShowYear(2007);
     a.date.ShowMonth(m);
   };
-  int m = 1;
-  print("Create_Calendar2, month", timeRuns(12, [&] { month(m++); }, [&] { w->Create_Calendar2(); }), 100);
-  int y = 2000;
-  print("Create_Calendar2, year",
-        timeRuns(7,
-                 [&] {
-                   a.prefs.LongTermView = 1;
-                   a.date.DisplayedYear = y++;
-                 },
-                 [&] { w->Create_Calendar2(); }),
-        300);
+  auto year = [&](int y) {
+    a.prefs.LongTermView = 1;
+    a.date.DisplayedYear = y;
+  };
+  for (const int astroViewOn : {atOpening, 1 - atOpening}) {
+    // Both presentations start from the same month grid, built untimed.
+    month(8);
+    w->Create_Calendar2();
+    present(astroViewOn);
+    const bool astro = astroViewOn == 1;
+    int m = 1;
+    print(astro ? "Create_Calendar2, month, Astro View" : "Create_Calendar2, month, Basic Items View",
+          timeRuns(12, [&] { month(m++); }, [&] { w->Create_Calendar2(); }), 100);
+    int y = 2000;
+    print(astro ? "Create_Calendar2, year, Astro View" : "Create_Calendar2, year, Basic Items View",
+          timeRuns(7, [&] { year(y++); }, [&] { w->Create_Calendar2(); }), 300);
+  }
+  present(atOpening);
   month(8);
   w->Create_Calendar2();
   print("copy with its bitmap",
@@ -66,6 +83,10 @@
                    w->PicButtonCopy_MouseUp(1, 0, 20, 10);
                  }),
         0);
+  // Each run starts from the other presentation, put back untimed.
+  for (const int astroViewOn : {1, 0})
+    print(astroViewOn == 1 ? "switch to the Astro View" : "switch to the Basic Items View",
+          timeRuns(8, [&] { present(1 - astroViewOn); }, [&] { present(astroViewOn); }), 0);
   jyx::CloseView2(*program);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
